The model's hand-written zip readers understand only the classic 16- and 32-bit header fields. A valid archive that moves its entry count, directory offset, entry offset, packed size or disk number into Zip64 records, which a writer may do even for a small file, is read as empty, unreadable or with the wrong data range, or as having 65535 earlier segments. The readers should follow the Zip64 values for single-file copies, task archives, data ranges and segment lists, so that a comparison judges the archive and not the reader. Archives without Zip64 fields must read exactly as they do today.

The zip readers here work from three structures: the end record, the central directory record and the local header. Each one takes a 16- or 32-bit field at a fixed position and uses the number as it stands. The zip format, however, reserves the highest value of such a field as a marker: 0xffff in a short field or 0xffffffff in a long one can mean that the real value stands in a Zip64 structure. The present lines do not know this meaning, so they treat the marker as a count, an offset or a length.

The size of the archive is not what matters. A writer that streams its output, or that decides on Zip64 before it knows the sizes, may write markers for a file of a few bytes. The model exists to say whether a backup is right, so a valid archive that it misreads produces a failure that points at the wrong program. Whether the program under test writes such fields in the drawn stories still has to be checked, but the readers should not depend on it.

Take a zip with one stored entry, "a.txt", holding the five bytes "hello", with no extra field in its local header. The local header starts at 0, the data at 35 and the central directory at 40. Suppose both sizes, the entry offset, the count and the directory offset are all moved to Zip64. The central record then carries a 28-byte extra field and ends at 119, the Zip64 end record runs to 175, its locator to 195, and the file is 217 bytes long.

Under the present lines, ZipEntry reads the directory offset as 4294967295 and the count as 65535, and returns false. ArchiveEntries fails its loop condition at once, because the offset plus 46 lies far past 217, and gives an empty snapshot. DataRange returns {0, 0}. With the new lines, the end record leads through the locator at 175 to the Zip64 record at 119, which gives one entry and the directory offset 40. The extra field then gives the packed length 5 and the local offset 0, so the data range becomes {35, 5}.

A second example fails less visibly. If only the two sizes are moved, the extra field takes 20 bytes, the end record is an ordinary one, and the file is 133 bytes long. ZipEntry finds the entry today, but asks for 4294967295 bytes from position 35 and gets everything to the end of the file. The content is then 98 bytes instead of 5, with the central directory inside it. DataRange reports {35, 4294967295}, a range that reaches far beyond the file. The new lines give 5 bytes and {35, 5}.

ArchiveSegments has its own form of the problem. A disk number of 0xffff makes it list 65535 earlier segments, although the Zip64 record may say that the disk number is 0. ModelChecks walks that list, and a set hash that reads the segments would probably try to open each of those names. After the change the number comes from the Zip64 record, so an unsplit archive of this kind has no earlier segments.

The end record is located in four functions with nearly the same lines, and the path from a central record to the data is worked out in three. Adding Zip64 handling to each of them separately would multiply a fiddly piece of parsing. I therefore put the end record into ReadZipEnd and the way to the data into EntryPlace, and let the readers use both. I do this only because the feature needs the same answer in every one of these places.

Another way would be to send such archives to the Python reader, which the split and encrypted archives already use. That would start a process for a matter of a few header fields, and it would not help DataRange or ArchiveSegments, which need positions and counts instead of contents. Reading the fields by hand also fits the way these functions already work.

A marker is not always a marker. An ordinary archive may have exactly 65535 entries and no Zip64 record at all. ReadZipEnd therefore replaces a field only when it holds the highest value, a locator stands directly before the end record, and the locator leads to a real Zip64 end record. Otherwise it keeps the ordinary fields. A directory offset of 0xffffffff then fails the bounds check as before, and a split archive with an ordinary disk number keeps its segment list even if its Zip64 record cannot be found in the last segment.

The order within the extra field needs care. The Zip64 block has the identifier 1 and holds the original size, the packed size and the local offset in this order, but only those whose ordinary field carries the marker. The readers do not need the original size, yet EntryPlace has to look at its field at cd + 24, because it decides whether eight bytes must be skipped. Other extra blocks may come first, so the search goes from block to block and stays within the length that the central record states.

Numbers of 64 bits also bring a risk that the 32-bit ones do not have: cd + 46 or local + 30 could overflow a signed type. Le64 therefore caps its result at the largest signed value, so that it is never negative, and the bounds checks compare the offset with data.size() minus the fixed length. For an ordinary archive this is the same condition written the other way round. I leave Le as it is, since widening its return type would turn the sums in which it appears into unsigned arithmetic.

For archives without markers, the results must not move. The end record is still searched from the back and must still have its 22 bytes, a single-file copy must still have a count of exactly 1 and a central directory signature, and the start of the data still comes from the lengths in the local header. EntryPlace reports a local header outside the file with a Start of -1. ZipEntry answers that with false and DataRange with {0, 0}, while ArchiveEntries leaves the kind of the entry unset, as each of them does now.

I do not aim at archives of many gigabytes. The whole file is still held in memory, and the inflating code is probably limited by the width of zlib's input counter. What is gained is the right reading of the header fields. No public signature changes, so a caller such as ModelStory, which asks whether the second value of DataRange is at least 8, simply gets a true length where it would have got 4294967295.

A test should build both example files byte by byte, and pin down the content "hello", the single entry with size 5 and the range {35, 5}. One more case should put a foreign extra block before the Zip64 block, and another should mark only the local offset, so that the optional order is covered. For the segments, a disk number of 0xffff with a Zip64 value of 2 should give the names ending in ".z01" and ".z02". An ordinary zip of the same file should give the same results as before, which guards the common path.

@@ -3,9 +3,9 @@
  * are called, and reads copies and archives back for comparison. Select walks the tree through
  * WalkFolder and JudgeFile, whose name rules end in the mask matching of ListMatches;
  * CleanupSelect uses the same name rules on a snapshot. Where a rule may go either way, the answer
- * is Unknown or Open instead of a guess. The readers parse gzip and zip headers by hand or hand
- * the work to Python or 7z. Decrypted hashes are kept in one process-wide map, which ReadEncrypted
- * fills and UnpackedSha reads.
+ * is Unknown or Open instead of a guess. The readers parse gzip and zip headers by hand, Zip64
+ * fields included, or hand the work to Python or 7z. Decrypted hashes are kept in one process-wide
+ * map, which ReadEncrypted fills and UnpackedSha reads.
  */
 #include "model/ModelRules.h"
 
@@ -226,6 +226,92 @@
   return v;
 }
 
+// Reads a little-endian number of 8 bytes. One too large for qint64 gives the largest qint64, so
+// the result is never negative and fails a check against the end of the data.
+qint64 Le64(const QByteArray &data, qsizetype at) {
+  const quint64 v = (quint64(Le(data, at + 4, 4)) << 32) | Le(data, at, 4);
+  return qint64(std::min(v, ~quint64(0) >> 1));
+}
+
+// A 4-byte zip field with this value may have its real value in a Zip64 structure; for a 2-byte
+// field it is 0xffff.
+constexpr qint64 InZip64 = 0xffffffff;
+
+// What the readers need of the end of a zip.
+struct TZipEnd {
+  qint64 Disk = 0;      // the number of the last segment, counted from 0
+  qint64 Entries = 0;   // in the whole archive
+  qint64 Directory = 0; // offset of the first central record, not checked against the data
+};
+
+// Reads the end record and, for the fields that point there, the Zip64 end record. False when the
+// data has no end record.
+bool ReadZipEnd(const QByteArray &data, TZipEnd &end) {
+  // The end record stands behind the entries and has 22 fixed bytes, so it is searched from the
+  // back.
+  const qsizetype at = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (at < 0 || at + 22 > data.size())
+    return false;
+  end.Disk = Le(data, at + 4, 2);
+  end.Entries = Le(data, at + 10, 2);
+  end.Directory = Le(data, at + 16, 4);
+  if (end.Disk != 0xffff && end.Entries != 0xffff && end.Directory != InZip64)
+    return true;
+  // The locator of 20 bytes stands directly before the end record. Without it, or without the
+  // record it names, the fields are taken at their word: 65535 entries need no Zip64.
+  const qsizetype locator = at - 20;
+  if (locator < 0 || data.mid(locator, 4) != QByteArray("PK\x06\x07", 4))
+    return true;
+  const qint64 record = Le64(data, locator + 8);
+  if (record > data.size() - 56 || data.mid(record, 4) != QByteArray("PK\x06\x06", 4))
+    return true;
+  if (end.Disk == 0xffff)
+    end.Disk = Le(data, record + 16, 4);
+  if (end.Entries == 0xffff)
+    end.Entries = Le64(data, record + 32);
+  if (end.Directory == InZip64)
+    end.Directory = Le64(data, record + 48);
+  return true;
+}
+
+// Where the packed data of an entry lies; Start is -1 when its local header is not in the data.
+struct TZipPlace {
+  qint64 Start = -1;
+  qint64 Packed = 0;
+};
+
+// Follows the central record at cd, whose 46 fixed bytes must lie within data.
+TZipPlace EntryPlace(const QByteArray &data, qsizetype cd) {
+  // The packed size is taken from the central record, because a local header may hold 0 there when
+  // the sizes follow the data.
+  qint64 packed = Le(data, cd + 20, 4), local = Le(data, cd + 42, 4);
+  if (packed == InZip64 || local == InZip64) {
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length; Zip64 is 1.
+    qsizetype at = cd + 46 + Le(data, cd + 28, 2);
+    const qsizetype end = std::min<qsizetype>(data.size(), at + Le(data, cd + 30, 2));
+    while (at + 4 <= end && Le(data, at, 2) != 1)
+      at += 4 + Le(data, at + 2, 2);
+    if (at + 4 <= end) {
+      const qsizetype stop = std::min<qsizetype>(end, at + 4 + Le(data, at + 2, 2));
+      at += 4;
+      // The block holds only the values moved there, in fixed order: the unpacked size, which is
+      // skipped, then the packed size and the offset.
+      if (Le(data, cd + 24, 4) == InZip64)
+        at += 8;
+      for (qint64 *value : {&packed, &local})
+        if (*value == InZip64 && at + 8 <= stop) {
+          *value = Le64(data, at);
+          at += 8;
+        }
+    }
+  }
+  if (local > data.size() - 30)
+    return {-1, packed};
+  // The local header has its own name and extra field lengths, which may differ from the central
+  // ones, so the start of the data has to be worked out from it.
+  return {local + 30 + Le(data, local + 26, 2) + Le(data, local + 28, 2), packed};
+}
+
 // The zip format's own code page for names without the UTF-8 flag.
 QByteArray FromCp437(const QByteArray &bytes) {
   // Indexed by the byte minus 0x80; the lower half is plain ASCII and needs no table.
@@ -253,31 +339,23 @@
 
 // The one entry of a single-file zip: its name and, unless nameOnly, content.
 bool ZipEntry(const QByteArray &data, QByteArray &name, QByteArray *content) {
-  // The end record stands behind the entries and has 22 fixed bytes, so it is searched from the
-  // back.
-  const qsizetype end = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
-  if (end < 0 || end + 22 > data.size())
+  TZipEnd end;
+  if (!ReadZipEnd(data, end))
     return false;
-  const qsizetype cd = Le(data, end + 16, 4);
+  const qsizetype cd = end.Directory;
   // The entry count must be exactly 1, and the offset must lead to a central directory record,
   // whose fixed part is 46 bytes long.
-  if (Le(data, end + 10, 2) != 1 || cd + 46 > data.size() ||
+  if (end.Entries != 1 || cd > data.size() - 46 ||
       data.mid(cd, 4) != QByteArray("PK\x01\x02", 4))
     return false; // not a zip of one file
   const int method = int(Le(data, cd + 10, 2));
-  // The packed size is taken from the central record, because a local header may hold 0 there when
-  // the sizes follow the data.
-  const qsizetype packed = Le(data, cd + 20, 4);
   name = data.mid(cd + 46, Le(data, cd + 28, 2));
-  const qsizetype local = Le(data, cd + 42, 4);
   if (!content)
     return true;
-  if (local + 30 > data.size())
+  const TZipPlace place = EntryPlace(data, cd);
+  if (place.Start < 0)
     return false;
-  // The local header has its own name and extra field lengths, which may differ from the central
-  // ones, so the start of the data has to be worked out from it.
-  const qsizetype start = local + 30 + Le(data, local + 26, 2) + Le(data, local + 28, 2);
-  const QByteArray raw = data.mid(start, packed);
+  const QByteArray raw = data.mid(place.Start, place.Packed);
   *content = method == 0 ? raw : method == 8 ? Inflate(raw, -MAX_WBITS) : QByteArray();
   // Null stands for a failed inflate or a method other than 0 (stored) and 8 (deflate).
   return !content->isNull();
@@ -596,17 +674,17 @@
 TSnapshot ArchiveEntries(const QByteArray &path) {
   TSnapshot out;
   const QByteArray data = ReadAll(path);
-  const qsizetype end = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
-  if (end < 0 || end + 22 > data.size())
+  TZipEnd end;
+  if (!ReadZipEnd(data, end))
     return out;
-  qsizetype cd = Le(data, end + 16, 4);
-  for (quint32 n = Le(data, end + 10, 2); n > 0 && cd + 46 <= data.size(); --n) {
+  qsizetype cd = end.Directory;
+  for (qint64 n = end.Entries; n > 0 && cd <= data.size() - 46; --n) {
     const qsizetype nameLength = Le(data, cd + 28, 2);
     QByteArray name = data.mid(cd + 46, nameLength);
     if (!(Le(data, cd + 8, 2) & 0x800))
       name = FromCp437(name);
     const int method = int(Le(data, cd + 10, 2));
-    const qsizetype packed = Le(data, cd + 20, 4), local = Le(data, cd + 42, 4);
+    const TZipPlace place = EntryPlace(data, cd);
     TSeen seen;
     // The upper half of the attributes is the Unix mode with the file type; the mask keeps the
     // permission bits, so 0100644 becomes 0644.
@@ -617,9 +695,8 @@
     if (name.endsWith('/')) {
       seen.Kind = 'd';
       name.chop(1);
-    } else if (local + 30 <= data.size()) {
-      const qsizetype start = local + 30 + Le(data, local + 26, 2) + Le(data, local + 28, 2);
-      const QByteArray raw = data.mid(start, packed);
+    } else if (place.Start >= 0) {
+      const QByteArray raw = data.mid(place.Start, place.Packed);
       const QByteArray content = method == 0 ? raw : Inflate(raw, -MAX_WBITS);
       seen.Kind = 'f';
       seen.Size = content.size();
@@ -698,16 +775,13 @@
     return {at, data.size() - 8 - at};
   }
   if (path.endsWith(".zip") && data.startsWith("PK\x03\x04")) {
-    const qsizetype end = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > data.size())
+    TZipEnd end;
+    if (!ReadZipEnd(data, end) || end.Directory > data.size() - 46)
       return {0, 0};
-    const qsizetype cd = Le(data, end + 16, 4);
-    if (cd + 46 > data.size())
+    const TZipPlace place = EntryPlace(data, end.Directory);
+    if (place.Start < 0)
       return {0, 0};
-    const qsizetype local = Le(data, cd + 42, 4);
-    if (local + 30 > data.size())
-      return {0, 0};
-    return {local + 30 + Le(data, local + 26, 2) + Le(data, local + 28, 2), Le(data, cd + 20, 4)};
+    return {place.Start, place.Packed};
   }
   return {0, data.size()};
 }
@@ -774,13 +848,13 @@
 
 QList<QByteArray> ArchiveSegments(const QByteArray &path) {
   const QByteArray last = ReadAll(path);
-  const qsizetype end = last.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  TZipEnd end;
   QList<QByteArray> out;
-  if (end < 0 || end + 22 > last.size() || !path.endsWith(".zip"))
+  if (!ReadZipEnd(last, end) || !path.endsWith(".zip"))
     return out;
   // The end record holds the number of its own disk, counted from 0, which equals the number of
   // segments before it. A 2 in "t.zip" gives "t.z01" and "t.z02"; an unsplit archive has none.
-  for (quint32 n = 1; n <= Le(last, end + 4, 2); ++n)
+  for (qint64 n = 1; n <= end.Disk; ++n)
     out << path.chopped(4) + ".z" + QByteArray::number(n).rightJustified(2, '0');
   return out;
 }
